The scene table fuzz harness loads a scenario, then clears and destroys it, so nothing is ever asked of a scenario built from odd tables. Name look-ups, place hit tests, item list questions and frame animation calls on such a scenario go unexercised. The "item_places" and "shownWhile" tables are also never written. The harness should write those two tables as well, and let part of the input choose calls on the loaded scenario before it is cleared, using names and numbers that the tables can hold. Saved inputs may then produce different scenes, which is acceptable.

The harness turns its whole input into the text of one table, hands that table to `CGameScenario::Load`, and then calls `Clear` and `Destroy`. That covers reading the table and releasing the result, but nothing in between. A load that accepts a strange place rectangle, or a negative layer number, without complaint counts as a good run, even if the first hit test on that record would go wrong. `GameScenario.h` promises that look-ups by name never fail loudly, and a scenario built from arbitrary values is the right place to try that promise.

The second gap is in `kKeys`. The scenario class also reads "item_places", a flat list of a name and four edges, and "shownWhile", a flat list of picture, key and value. Both have the shape this harness is built to write, yet neither key is in the array, so the input cannot produce them. Adding them at the end keeps the existing indices, but the modulus goes from 16 to 18, so many key bytes from 0x10 upwards now choose another key. I accept that, because a fuzz input has no meaning beyond what the harness gives it.

The main question is how the calls get their bytes. `WriteScene` loops until the reader is at its end, so a call loop placed after `Load` would find nothing to read. I could cut the input in two by a length byte, but then inserting one byte into the scene would move the boundary and change both halves. Ending the scene at a reserved key byte keeps one sequential reader, and a scene that grows by a value leaves the calls after the marker as they are.

I take 0xFF as the marker and test it only where a key is expected, so a 0xFF inside a list is still an ordinary count or value. No key becomes unreachable. With 18 keys, 0xFF would select index 3, "scenario_BgEffect_List", with a single value in place of a list, and 0x81 selects the same thing. An input without the marker in key position still becomes a scene from end to end and makes no calls.

Take the bytes 01 00 FF 01 00 80 80. Under the present lines, 01 00 gives an empty "useable_place" list, FF gives "scenario_gameType" with an empty string, and the first 80 gives "ItemList" with the value -128, because the read past the end returns 0. The run then only loads and frees. Under the new lines the scene is `scene = {useable_place = {}, }`, and the remaining four bytes make one call record: kind 1, the empty name, and the point (0, 0). That record runs both place hit tests and asks for background layer 0.

The bytes 10 01 00 80 show the key change alone. Today 0x10 modulo 16 is 0, so the text is `scene = {ItemList = {0, }, }`. With 18 keys, 0x10 is index 16 and the text becomes `scene = {item_places = {0, }, }`, a one-value list where five values are expected. That is the kind of short list the harness exists to try.

The arguments matter as much as the calls. Random names would almost never match a record, so the names come from a short array holding plain texts of words that the writer already puts in the lists. Numbers use the same -128 to 127 range as the writer's small numbers, so points can fall inside places and frames can lie before or after an animation's real range. The state -1, which finds an item of any state, is within that range too. I read both numbers into locals before the call, because C++ leaves the order of argument evaluation open and an input has to mean the same under every compiler.

I leave out calls that draw, play sounds, open dialogs or run a pick's action. They probably depend on a display, a window manager or a game object, and a failure there would say more about the harness than about the scenario. The remaining calls work on the loaded records, though I have not confirmed that none of them reaches for a display, so that is worth checking under the sanitizers. The cost stays bounded: each record consumes input bytes and clones at most one animation, so the list of animations cannot outgrow the input.

The calls belong between `Load` and `Clear`, since `Clear` deletes the items and records they look for. It also means `Clear` now runs on a scenario whose animations may have been cloned, with frames shared between copies, which is a better test of the release. Useful seeds are the two inputs above, one that clones an animation and then steps it, and one with a record cut short, whose missing bytes read as 0 and give the number -128. The file comment has to mention the marker and the calls, because loading is no longer all the harness does.

@@ -2,7 +2,8 @@
 // lists with values of any type, too few or too many of them, huge and
 // negative counts, empty names. The input drives a small writer of script
 // text that always compiles, so that the runs reach the loader rather than
-// the compiler.
+// the compiler. A marker byte in place of a key ends the scene; the bytes
+// after it choose the calls made on the loaded scenario.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
     "sprites",     "specialanims",  "specialSprites",     "specialSpritesAnim",
     "BGlayers",    "name",          "scenario_Name",      "scenarioID",
     "hintallowed", "inventoryuse",  "next_Scenario",      "scenario_gameType",
+    "item_places", "shownWhile",
 };
 
 // Values that mean something to the loader.
@@ -28,11 +30,20 @@
                               "1e300", "-1e300", "2147483648", "-2147483649", "1/0",     "-1/0",   "0/0",
                               "99",    "10",     "1e9",        "{}",          "nil",     "true",   "false"};
 
+// Some of the words as plain text, so that look-ups can find what the lists
+// name.
+const char* const kNames[] = {"", "play", "glow", "glow2", "int", "images/a", "a_shd", "a_70", "_", "99"};
+
+// The key byte that ends the scene.
+const uint8_t kEndOfScene = 0xFF;
+
 std::string WriteScene(TFuzzReader& in)
 {
     std::string text = "scene = {";
     while (!in.AtEnd()) {
         const uint8_t key = in.Byte();
+        if (key == kEndOfScene)
+            break;
         text += kKeys[key % (sizeof(kKeys) / sizeof(kKeys[0]))];
         text += " = ";
         if (key & 0x80) {
@@ -53,6 +64,46 @@
     return text + "}";
 }
 
+// Calls what needs only the loaded records, with numbers of the range that
+// the lists' small numbers have.
+void CallScenario(TFuzzReader& in, CGameScenario& scenario)
+{
+    while (!in.AtEnd()) {
+        const uint8_t call = in.Byte();
+        const TString name(in.Pick(kNames));
+        const int32_t x = int32_t(in.Byte()) - 128;
+        const int32_t y = int32_t(in.Byte()) - 128;
+        switch (call % 6) {
+        case 0:
+            scenario.FindItem(name, x);
+            scenario.FindShadowItem(name);
+            scenario.FindLabel(name);
+            scenario.FindSprite(name, y < 0);
+            break;
+        case 1:
+            scenario.HitTestPlaces(x, y);
+            scenario.HitTestNamedPlace(x, y, name);
+            scenario.GetBgLayer(x);
+            break;
+        case 2:
+            scenario.PlaySpecialAnim(name, x);
+            break;
+        case 3:
+            scenario.CloneSpecialAnim(name, in.Pick(kNames));
+            break;
+        case 4:
+            scenario.StepSpecialAnims();
+            scenario.GetSpecialAnimFrame(name);
+            break;
+        default:
+            scenario.HasListEntry(name);
+            scenario.IsOnItemList(name);
+            scenario.LinkSameNameItems(name, false);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +117,7 @@
         if (scene) {
             CGameScenario scenario;
             scenario.Load(TWindowStyle(scene.get()));
+            CallScenario(in, scenario);
             scenario.Clear();
             scenario.Destroy();
         }
